The list in the warning about values that the result files cannot show has fixed columns. A long quantity name loses its end to the value printed after it, and "not a finite number" loses its end to the words that follow. Let the columns widen to fit the entries, so that each line is readable in full and the list stays aligned. Lists that already fit comfortably should look as they do today.

Each line of the list is written with the format `(3X, A, T36, A, T51, A, A)`. The quantity starts in column 4, the value in column 36 and the words about the files in column 51. A `T` descriptor sets an absolute position, so when the preceding text has already passed that column, the next item is written over its end. Nothing fails and no error status is returned: the line just loses characters.

Both columns can overflow. The quantity has room for 32 characters, in columns 4 to 35. One caller passes "Equilibrium molality" as the quantity, and with " of " and a species name such as "MgCO3(aq)" the text has 33 characters. Its closing parenthesis falls in column 36 and is replaced by the first digit of the value. The value has 15 characters of room, which is enough for "1.2346E-1234" with its 12, but `FullText` returns "not a finite number" for a NaN or an infinity, and that has 19. Today such a line reads "not a finite numissing in " followed by the file names. That is an awkward place to lose text, because a value that is not finite is probably the one a user most needs to notice.

I considered simply choosing larger fixed columns. That would shift every ordinary list to the right and would still rely on a guess about the longest name. Replacing the `T` descriptors by plain blanks would keep all the text but lose the alignment. Instead I build the format from the entries in `Noted`, in a helper called `ListFormat`, before the loop writes anything. The widths start at 32 and 15 and grow to the longest entry plus one blank. Since the value column starts at 4 plus the first width, and the files column follows by the second width, the unwidened result is exactly the present format with `T36` and `T51`.

For the 33-character quantity with an ordinary value, the first width becomes 34, so the value starts in column 38 and the files in column 53. For a short quantity whose value is not finite, the value stays in column 36 and the second width becomes 20, which puts the files in column 56. A quantity of exactly 32 characters loses nothing today but runs straight into its value; it now moves the value to column 37 to gain a separating blank. The file names come last on the line, so nothing can overwrite them and they need no width.

The format has to be made before `Noted.clear()`, and once per warning so that all lines share it. The introductory sentences of the warning stay as they are. A test should pin down the unchanged columns for short entries, the complete text of a 33-character quantity and of a value that is not finite, and a short entry listed beside a long one starting its value in the same column.

@@ -20,6 +20,24 @@
       return;
     }
   Noted.push_back({Quantity, v, lZero, std::string(File)});
+}
+
+// The format of one line of the warning's list: the quantity, its value, then how and in which
+// files it is written. A T descriptor whose column the text has already passed goes back, and the
+// next item overwrites the end of that text. So the columns, 36 and 51 when every entry fits, move
+// right as far as the longest entry needs, the same for all lines to keep the list aligned.
+std::string ListFormat() {
+  constexpr size_t iQuantity = 4;  // the first column after 3X
+  // Each width includes at least one blank before the next column.
+  size_t QuantityWidth = 32;
+  size_t ValueWidth = 15;
+  for (const Unshown& u : Noted) {
+    QuantityWidth = std::max(QuantityWidth, u.Quantity.size() + 1);
+    ValueWidth = std::max(ValueWidth, FullText(u.Value).size() + 1);
+  }
+  const size_t iValue = iQuantity + QuantityWidth;
+  const size_t iFiles = iValue + ValueWidth;
+  return "(3X, A, T" + std::to_string(iValue) + ", A, T" + std::to_string(iFiles) + ", A, A)";
 }
 
 } // namespace
@@ -65,8 +83,9 @@
             "files show (magnitudes from 1E-999 to below 1E+1000 in an exponent form). An amount",
             "too small is written as 0, any other such value as the missing value (\" ---\" in",
             "BRN.rs1, 9.9E+01 in BRN.rs4 and BRN.rs5, its standard deviation with it):");
+  const std::string Fmt = ListFormat();
   for (const Unshown& u : Noted)
-    IO::write(FatalStop_routines::iMsgUnit, "(3X, A, T36, A, T51, A, A)", u.Quantity, FullText(u.Value),
+    IO::write(FatalStop_routines::iMsgUnit, Fmt, u.Quantity, FullText(u.Value),
               u.lZero ? "0 in " : "missing in ", u.Files);
   // Without this the next problem's warning would name these values again.
   Noted.clear();
